Holding Alt while brushing or spraying erases to transparent, and holding Alt with Ctrl paints opaque white. The pencil and the bucket ignore both keys: they always make what they touch opaque. So an opaque white background cannot be turned transparent with one bucket click, and a single pixel cannot be made transparent with the pencil. Pencil and bucket should follow the keys held at the press exactly as the brush does, for the whole stroke. A selected fill effect should not apply to such a bucket click. Without Alt, both tools must behave as they do now.

A bitmap part consists of two images, a picture and a mask, and what a tool does to the mask decides whether the touched pixels end up opaque or transparent. The brush path already has a vocabulary for this. KindOf reads the modifiers stored in the view and answers kPaint, kErase or kOpaqueWhite, and ApplyStamp turns that answer into a transfer mode for the mask and a pattern for the picture. The pencil and the bucket do not use KindOf at all.

In PencilLine the mask is drawn with Black() unconditionally, so every pencil pixel becomes opaque. PencilTool picks penPattern only from the colour of the pixel under the press: White() on a pixel of the fore colour, Black() otherwise. BucketTool copies the found area onto the mask with mode 1, which also means opaque, and then fills the picture through FillWithEffect. Neither function has a path that leaves transparent pixels behind.

The bucket is where this hurts most. A picture with an opaque white background is white in the picture and black in the mask, and the natural way to drop that background is one click on it. Today that click can only paint the background with the current pattern or effect. The pencil matters for the same reason on a small scale, because it is the tool that touches a line exactly one pixel wide.

The meaning of the keys should come from KindOf and not from new tests on kPaintAlt and kPaintCtrl in each tool. KindOf already fixes that Ctrl counts only together with Alt, so Ctrl alone keeps painting. It is also meant to be fed view->mouseDownModifiers, so letting go of Alt in the middle of a pencil stroke cannot switch the line from erasing to painting. I read the stored word in both tools and leave the modifiers argument to the Shift constraint.

For the bucket, the found area is already a one-bit image with the picture's rectangle, which is just what ApplyStamp takes. When the kind is not kPaint I hand the area to ApplyStamp. It clears or sets the mask, paints White() through the area and redraws, so the result is by construction the brush's result for a different shape. The flood fill itself does not change.

The painting case cannot go through ApplyStamp, because it fills with fillPattern and knows nothing of the effect that FillWithEffect applies. What the two cases do share is the mask step, which BucketTool currently repeats by hand with mode 1. I therefore move the mask half of ApplyStamp into a small helper, StampOntoPartMask, which both call. For kPaint it still uses mode 1 under SetPortNormalColors, so an ordinary fill makes the same calls on the mask as before.

I considered letting FillWithEffect run for the Alt cases too, with White() as the pattern. That would be wrong when an effect is selected, since the effect replaces the pattern, and an opaque white fill would come out as a gradient. Even when erasing, the gradient would stay hidden in the picture under the transparent mask and could reappear later. Going through FillMaskWithPattern inside ApplyStamp avoids that.

The pencil needs two decisions. At the press, any kind other than kPaint sets penPattern to White() straight away, because the toggle against the fore colour makes no sense when the user has asked for erasing. While drawing, the mask pen is White() for kErase and Black() otherwise. I pass the kind into PencilLine as a parameter, so the choice is made once by PencilTool and the drawing function stays free of modifier bits. A white pen on the mask should overwrite properly, since the same function already relies on a white pen overwriting the picture when the stroke starts on a fore pixel.

Take a pencil click on an opaque white pixel, with black as the fore colour and a stored word of 0x880, which is the button plus Alt. Under the present lines the pixel is not the fore colour, so penPattern becomes Black(), and the release draws a black pixel into the picture and black into the mask: an opaque black dot. Under the new lines KindOf answers kErase, penPattern is White(), and the mask receives white, so the pixel turns transparent. With 0x980, where Ctrl is also held, the pixel stays opaque white.

Now take a bucket click on an opaque white background with the same 0x880. Today the area goes onto the mask with mode 1 and the picture gets the stack pattern or the effect. Afterwards the area goes onto the mask with mode 3, which clears its black pixels, and the picture is painted white there. With 0x180, Ctrl without Alt, KindOf answers kPaint and the click still paints as it does now.

A few edges follow from the existing design. The area is found from the picture's colours alone, so an Alt click on white also takes in neighbouring white pixels that are already transparent, which is harmless. If the view has no mask, SetMaskPort answers null and only the picture changes, as with the brush. The white pattern is drawn with the paint colours that SetPictPort gives the port, so after a change of the back colour it lands in that colour; this too matches the brush, and I would rather keep the tools alike than special-case two of them.

Tests should pin down each tool with no keys, with Alt and with Alt plus Ctrl, checking a picture pixel and a mask pixel each time, and Ctrl alone as a case that still paints. For the pencil, one case should start on a fore pixel and one on a back pixel, to show that Alt overrides the toggle, and one should drop Alt from the modifiers argument during the drag. For the bucket, a selected effect together with Alt should leave plain white in the picture. It is also worth checking pixels just outside the filled area, which must keep both their colour and their opacity.

@@ -27,6 +27,8 @@
 // Brush and spray first draw a one-bit stamp, which ApplyStamp puts onto both images. The press
 // stores patterns and the spray counter in the shared state for the later phases, so it has to
 // come first. lastPoint is only read here; advancing it is left to the caller.
+// Alt at the press turns pencil, brush, spray and bucket from painting to erasing, and Alt with
+// Ctrl to opaque white; KindOf reads the keys for all four.
 SharedPaintState g_state;
 // When set, it replaces the front window's scale in PaintWindowScale.
 PaintScaleSource g_scaleSource = nullptr;
@@ -99,6 +101,8 @@
     return PaintAxisLock(view, point);
 }
 
+// What a stroke or fill leaves behind: kPaint the tool's own pattern, opaque; kErase the white
+// pattern, transparent; kOpaqueWhite the white pattern, opaque.
 enum class BrushKind { kPaint, kErase, kOpaqueWhite };
 
 BrushKind KindOf(uint16_t stored) {
@@ -120,9 +124,8 @@
     return image;
 }
 
-// Steps 3 to 5 of the brush: the stamp onto the mask (cleared when
-// erasing), the picture painted through it, the redraw.
-void ApplyStamp(BitmapObjectView* view, PixelBufferObject* stamp, const PortRect& r, BrushKind kind) {
+// The stamp's black pixels onto the part's mask; nothing when the part has none.
+void StampOntoPartMask(BitmapObjectView* view, PixelBufferObject* stamp, const PortRect& r, BrushKind kind) {
     if (SetMaskPort(view) != nullptr) {
         SetPortNormalColors();
         // Mode 3 clears the stamp's black pixels from the mask, making them transparent; mode 1
@@ -130,6 +133,13 @@
         Copy(&stamp->buffer, r, r, kind == BrushKind::kErase ? int16_t(3) : int16_t(1));
         ResetPort();
     }
+}
+
+// Steps 3 to 5 of the brush: the stamp onto the mask (cleared when
+// erasing), the picture painted through it, the redraw. The bucket uses it
+// for its area when it erases or leaves opaque white.
+void ApplyStamp(BitmapObjectView* view, PixelBufferObject* stamp, const PortRect& r, BrushKind kind) {
+    StampOntoPartMask(view, stamp, r, kind);
     if (SetPictPort(view) != nullptr) {
         // Erasing and opaque white both paint white into the picture; they differ only in what
         // happened to the mask.
@@ -159,7 +169,8 @@
     return false;
 }
 
-void PencilLine(BitmapObjectView* view, PortPoint from, PortPoint to) {
+// One pixel wide, in the pattern chosen at the press; the kind decides the line's opacity.
+void PencilLine(BitmapObjectView* view, PortPoint from, PortPoint to, BrushKind kind) {
     if (SetPictPort(view) != nullptr) {
         SetPortPenSize(1, 1);
         SetPortPenPattern(PaintState().penPattern);
@@ -171,9 +182,9 @@
     if (SetMaskPort(view) != nullptr) {
         SetPortNormalColors();
         SetPortPenSize(1, 1);
-        // The mask gets black whatever the picture's pattern is, so a line drawn in the back
-        // colour is opaque too.
-        SetPortPenPattern(Black());
+        // Unless erasing, the mask gets black whatever the picture's pattern is, so a line drawn
+        // in the back colour is opaque too. Erasing draws white, making the line transparent.
+        SetPortPenPattern(kind == BrushKind::kErase ? White() : Black());
         MovePenTo(from.h, from.v);
         DrawLineTo(to.h, to.v);
         ResetPortPen();
@@ -187,6 +198,11 @@
     // The constrained point is written back through the reference, so the caller sees it as well.
     point = Constrain(view, point, modifiers);
     if (phase == kPhasePress) {
+        // Erasing and opaque white do not depend on the pixel under the press.
+        if (KindOf(view->mouseDownModifiers) != BrushKind::kPaint) {
+            PaintState().penPattern = White();
+            return false;
+        }
         // Drawing starts in the back colour on a pixel of the fore colour.
         PixelBufferObject* picture = PartPicture(BitmapViewModel(view));
         const bool onFore = picture != nullptr && GetPixelColorAt(&picture->buffer, point) == PaintForeColor();
@@ -198,7 +214,7 @@
     // Only a drag is skipped for an unmoved point. The release still draws, so a click without
     // movement leaves one pixel.
     if (phase == kPhaseDrag && SamePoint(point, view->lastPoint)) return false;
-    PencilLine(view, view->lastPoint, point);
+    PencilLine(view, view->lastPoint, point, KindOf(view->mouseDownModifiers));
     return false;
 }
 
@@ -299,8 +315,10 @@
     return true;
 }
 
-// Finds the area to fill as a one-bit image over the whole picture, then uses it both to make the
-// mask opaque and to limit the pattern in the picture. Everything happens at the press.
+// Finds the area to fill as a one-bit image over the whole picture, then uses it both to change
+// the mask and to limit the pattern in the picture. The area becomes opaque, or with Alt alone
+// transparent. It is found from the picture's colours only, so transparent and opaque pixels of
+// one colour belong to the same area. Everything happens at the press.
 bool BucketTool(BitmapObjectView* view, PortPoint& point, int16_t phase, uint16_t) {
     if (phase != kPhasePress) return true;
     SetCursorByNumber(kWaitCursorNumber);
@@ -322,17 +340,20 @@
     Unlock(&area->buffer);
     Unlock(&picture->buffer);
     if (locked) {
-        // The filled area becomes opaque.
-        if (SetMaskPort(view) != nullptr) {
-            SetPortNormalColors();
-            Copy(&area->buffer, r, r, 1);
-            ResetPort();
+        const BrushKind kind = KindOf(view->mouseDownModifiers);
+        if (kind == BrushKind::kPaint) {
+            // The filled area becomes opaque.
+            StampOntoPartMask(view, area, r, kind);
+            if (SetPictPort(view) != nullptr) {
+                FillWithEffect(r, nullptr, PaintBackColor(), PaintForeColor(), &area->buffer, PaintState().fillPattern);
+                ResetPort();
+            }
+            RedrawPartRect(view, &r);
+        } else {
+            // The area serves as the brush's stamp would. A selected fill effect is left out here,
+            // since it would take the place of the white pattern.
+            ApplyStamp(view, area, r, kind);
         }
-        if (SetPictPort(view) != nullptr) {
-            FillWithEffect(r, nullptr, PaintBackColor(), PaintForeColor(), &area->buffer, PaintState().fillPattern);
-            ResetPort();
-        }
-        RedrawPartRect(view, &r);
     }
     Release(area);
     SetCursorByNumber(PaintToolCursor(kToolBucket, false));
